The decode command takes one file per call, so turning an album into WAV files means one call and one output name per track. It should also accept `--out-dir DIR` with any number of files, creating the folder if needed and naming each WAV after its source. A track that fails must not stop the others: print one JSON entry per file, the failed ones with their error, and exit with 1 if any failed. Two sources that would share an output name are a usage error. In either form, refuse to write over the file being decoded.

`runDecode` is built around a single `file` string and a single `out` string. The argument loop stores the first plain argument in `file`, and a second one throws a `UsageError` with the text "decode takes one file". After the loop, both strings must be non-empty. Everything below that point opens one reader, writes one WAV file and prints one JSON object.

For a whole album this is awkward. The caller has to write a shell loop, invent an output name for each track, start the tool once per track, and then collect separate JSON documents and exit codes. The tool already has everything it needs to do this in one call, because nothing in the decoding steps depends on there being only one file.

I want `--out-dir DIR` as a second form next to `--out`, not a new meaning for `--out`. If `--out` could name either a file or a folder, the result would depend on what exists on disk, and a mistyped folder name would silently become a WAV file. With a separate option the two forms stay distinct. Giving both is a contradiction, so it becomes a usage error.

The main structural step is to move the work on one file into a helper, `decodeToWav`. It takes the source, the output path, the bits and the decoder choice, and it returns a bool. Today three places in that code end the whole command with `return 1`: the `ECodecError` handler, the failed `wav.open` and the failed `wav.write`. In a batch each of these must end only one file. Copying the body into a second loop would give two versions of the header and short-read logic to keep in step, so I prefer one helper used by both forms.

The helper also fills a `QJsonObject`. On success it holds what is printed today: the format fields, `file`, `out`, `decoder`, `bytes` and `lengthBytes`. On failure it holds `file` and `error`. A codec failure gives the error text "Codec!", which is also the message that `ECodecError` carries, and a write failure gives the reason that already appears in the "cannot write" message. The messages on standard error keep their wording.

The single-file form must stay as it is for scripts that use it. With `--out`, a success still prints the bare object, not an array, and a failure still prints no JSON and returns 1. Only the `--out-dir` form prints an object with a `files` array. That holds even when just one file is given, so a caller can rely on the shape from the option alone.

Output names come from `QFileInfo::completeBaseName` plus ".wav". The choice between that and `baseName` matters for music files: for "01. Intro.flac", `baseName` gives "01", while `completeBaseName` gives "01. Intro". A name such as ".mp3" has an empty complete base name, so there the whole file name is used and the result is ".mp3.wav".

Names can clash once the folders are dropped. For `decode a/01.flac b/01.flac --out-dir wav`, both sources map to "wav/01.wav", and without a check the second would replace the first while both entries reported success. I make this a usage error that names both sources and the shared name. It is raised before the folder is created or anything is decoded, so the user can correct the call without cleaning up. The comparison ignores case, because "Intro.wav" and "intro.wav" are one file on a volume that folds case. That is slightly strict on other volumes, but it never loses a result.

There is a second way to lose data. Today the output is opened with `QIODevice::Truncate` right after the reader has opened the source, so `decode a.wav --out a.wav` empties the source before it has been read. With a folder this becomes easy to do by accident: `decode music/a.wav --out-dir music` derives exactly the source's own path. The helper therefore compares the canonical paths of both before opening the output, which also sees through symbolic links. If they match, it reports "cannot write" with the reason and leaves the file alone. Since the check is in the helper, it covers `--out` as well.

Compare `decode a/01.flac b/02.flac --out-dir wav` under both versions. Today the loop stores "a/01.flac", reaches "b/02.flac" and throws "decode takes one file". With the new code both land in `files`, the outputs are "wav/01.wav" and "wav/02.wav", and one document with two entries is printed. If "a/01.flac" cannot be decoded, its entry is just the file name and "Codec!", "b/02.flac" is still decoded, and the command returns 1.

The usage rules need some care because the one-file check moves out of the argument loop. Without `--out-dir`, two files still give "decode takes one file", and a missing file or output still gives "decode needs FILE and --out OUT.wav". One small shift is that a call with both a second file and a later unknown option now complains about the option first. Both are a `UsageError`, so the exit code stays 2. With `--out-dir` and no files there is a message of its own, since the old one would point to the wrong option.

The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If it fails, for example because a plain file has that name, no output in it could be written, so the command reports this and returns 1 instead of failing once per track. `StartAudioLibrary` is still called once, ahead of the loop, so every reader in the batch finds the library started. `QDir` is the only new include; the array and object classes are already included.

Tests should pin the old form first: one file with `--out` prints the same bare object, and two files without `--out-dir` exit with 2. For the new form, a test should decode two files into a folder that does not exist yet and check both WAV files and both entries. Another should put an undecodable file first and check that the second is still written and the exit code is 1. A clash should exit with 2 and leave the folder uncreated, and decoding a WAV file onto itself should exit with 1 and leave its bytes unchanged, through either option.

The command's usage lines are probably kept with the command table, not with this function, so whether they mention `--out-dir` still has to be checked separately. The option works without that, and `runDecode` keeps its signature, so nothing that calls it has to change.

@@ -1,4 +1,4 @@
-// The audio commands: decode a file through the decoding module, list the
+// The audio commands: decode files through the decoding module, list the
 // output devices, play files through the mixer channel, measure ReplayGain.
 #include "app/Settings.h"
 #include "cli/CliAudio.h"
@@ -15,6 +15,7 @@
 #include "playback/replaygain/ReplayGain.h"
 #include "tags/core/TagText.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +42,26 @@
     return v;
 }
 
+// The WAV files that decode writes into `dir`, one per source and in the same order, each named
+// after its source without the last extension. Two sources that would share a name are a usage
+// error; case is ignored because the folder's volume may fold it.
+QStringList wavNames(const QStringList& files, const QString& dir) {
+    QStringList outs, taken;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        QString base = info.completeBaseName();
+        if (base.isEmpty())
+            base = info.fileName(); // a name such as ".mp3" is all extension
+        const QString name = base + QStringLiteral(".wav");
+        const auto other = taken.indexOf(name.toLower());
+        if (other >= 0)
+            throw UsageError{QStringLiteral("%1 and %2 would both be written as %3").arg(files[other], file, name)};
+        taken << name.toLower();
+        outs << QDir(dir).filePath(name);
+    }
+    return outs;
+}
+
 // Reports a file that no decoder could open, followed by advice chosen from the tag version that
 // ReadPlaybackTags finds in the file.
 void codecFailure(CliContext& ctx, const QString& file) {
@@ -56,50 +77,30 @@
                        {QStringLiteral("float"), f.isFloat()}};
 }
 
-} // namespace
-
-// Decodes one file to a WAV file. Options may come before or after the file name, and defaults are
-// 16 bits and decoder 1. Returns 1 on a codec or write failure, 0 after printing the format and
-// byte counts.
-int runDecode(CliContext& ctx, QStringList args) {
-    QString file, out;
-    int bits = 16, decoder = 1;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == u"--out")
-            out = nextValue(args, i, a);
-        else if (a == u"--bits")
-            bits = toInt(nextValue(args, i, a), a);
-        else if (a == u"--decoder")
-            decoder = toInt(nextValue(args, i, a), a);
-        else if (a.startsWith(u"--"))
-            throw UsageError{QStringLiteral("unknown option ") + a};
-        else if (file.isEmpty())
-            file = a;
-        else
-            throw UsageError{QStringLiteral("decode takes one file")};
-    }
-    if (file.isEmpty() || out.isEmpty())
-        throw UsageError{QStringLiteral("decode needs FILE and --out OUT.wav")};
-    if (bits != 16 && bits != 24 && bits != 32)
-        throw UsageError{QStringLiteral("--bits takes 16, 24 or 32")};
-    if (decoder != 1 && decoder != 2)
-        throw UsageError{QStringLiteral("--decoder takes 1 or 2")};
-    // The audio library is started before any reader is built; the constructor throws ECodecError
-    // when the file cannot be decoded.
-    StartAudioLibrary();
+// Decodes one file into the WAV file `out` and fills its JSON entry `o`: the format and byte counts,
+// or the error. False after a message when the file cannot be decoded or `out` cannot be written.
+bool decodeToWav(CliContext& ctx, const QString& file, const QString& out, int bits, int decoder, QJsonObject& o) {
+    o = QJsonObject{{QStringLiteral("file"), file}};
+    auto cannotWrite = [&](const QString& reason) {
+        ctx.message(QStringLiteral("cannot write %1: %2").arg(out, reason));
+        o.insert(QStringLiteral("error"), reason);
+        return false;
+    };
     std::unique_ptr<TcbAudioFileReader> reader;
     try {
         reader = std::make_unique<TcbAudioFileReader>(file, bits, decoder);
     } catch (const ECodecError&) {
         codecFailure(ctx, file);
-        return 1;
-    }
+        o.insert(QStringLiteral("error"), QStringLiteral("Codec!"));
+        return false;
+    }
+    // Opening the output empties it, so it must not be the source, under this name or a link.
+    const QString source = QFileInfo(file).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(out).canonicalFilePath())
+        return cannotWrite(QStringLiteral("it is the file being decoded"));
     QFile wav(out);
-    if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ctx.message(QStringLiteral("cannot write %1: %2").arg(out, wav.errorString()));
-        return 1;
-    }
+    if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return cannotWrite(wav.errorString());
     const TWaveFormat& fmt = reader->format();
     // The header is written first with a data size of 0 because the size is known only after
     // decoding; it is rewritten once the loop ends.
@@ -110,10 +111,8 @@
     std::int64_t total = 0;
     for (;;) {
         const std::uint32_t got = reader->read(buf.data(), static_cast<std::uint32_t>(buf.size()));
-        if (got > 0 && wav.write(buf.data(), got) != got) {
-            ctx.message(QStringLiteral("cannot write %1: %2").arg(out, wav.errorString()));
-            return 1;
-        }
+        if (got > 0 && wav.write(buf.data(), got) != got)
+            return cannotWrite(wav.errorString());
         total += got;
         // A short read ends the stream; a final read that exactly fills the buffer is followed by
         // one more read that returns 0.
@@ -125,7 +124,7 @@
     wav.seek(0);
     wav.write(WavHeader(fmt, total));
     wav.close();
-    QJsonObject o = formatJson(fmt);
+    o = formatJson(fmt);
     o.insert(QStringLiteral("file"), file);
     o.insert(QStringLiteral("out"), out);
     // Reports the decoder from the reader's kind, 2 for KindWav and 1 otherwise, rather than
@@ -133,8 +132,78 @@
     o.insert(QStringLiteral("decoder"), reader->kind() == TcbAudioFileReader::KindWav ? 2 : 1);
     o.insert(QStringLiteral("bytes"), static_cast<qint64>(total));
     o.insert(QStringLiteral("lengthBytes"), static_cast<qint64>(reader->length()));
-    ctx.printJson(o);
-    return 0;
+    return true;
+}
+
+} // namespace
+
+// Decodes one file to the WAV file named by --out, or any number of files into the folder named by
+// --out-dir. Options may come before or after the file names, and defaults are 16 bits and decoder
+// 1. Returns 1 on a codec or write failure, 0 otherwise. With --out the format and byte counts are
+// printed on success only; with --out-dir each file gets an entry, a failed one with its error.
+int runDecode(CliContext& ctx, QStringList args) {
+    QStringList files;
+    QString out, outDir;
+    int bits = 16, decoder = 1;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--out")
+            out = nextValue(args, i, a);
+        else if (a == u"--out-dir")
+            outDir = nextValue(args, i, a);
+        else if (a == u"--bits")
+            bits = toInt(nextValue(args, i, a), a);
+        else if (a == u"--decoder")
+            decoder = toInt(nextValue(args, i, a), a);
+        else if (a.startsWith(u"--"))
+            throw UsageError{QStringLiteral("unknown option ") + a};
+        else
+            files << a;
+    }
+    if (!out.isEmpty() && !outDir.isEmpty())
+        throw UsageError{QStringLiteral("decode takes --out or --out-dir, not both")};
+    if (outDir.isEmpty()) {
+        if (files.size() > 1)
+            throw UsageError{QStringLiteral("decode takes one file")};
+        if (files.isEmpty() || out.isEmpty())
+            throw UsageError{QStringLiteral("decode needs FILE and --out OUT.wav")};
+    } else if (files.isEmpty()) {
+        throw UsageError{QStringLiteral("decode needs at least one FILE with --out-dir DIR")};
+    }
+    if (bits != 16 && bits != 24 && bits != 32)
+        throw UsageError{QStringLiteral("--bits takes 16, 24 or 32")};
+    if (decoder != 1 && decoder != 2)
+        throw UsageError{QStringLiteral("--decoder takes 1 or 2")};
+    // The output names are settled before the folder is made and the first file is decoded, so a
+    // clash leaves nothing behind.
+    QStringList outs{out};
+    if (!outDir.isEmpty()) {
+        outs = wavNames(files, outDir);
+        if (!QDir().mkpath(outDir)) {
+            ctx.message(QStringLiteral("cannot create the folder %1").arg(outDir));
+            return 1;
+        }
+    }
+    // The audio library is started before any reader is built; the constructor throws ECodecError
+    // when the file cannot be decoded.
+    StartAudioLibrary();
+    bool failed = false;
+    QJsonArray list;
+    for (int i = 0; i < files.size(); ++i) {
+        QJsonObject o;
+        if (!decodeToWav(ctx, files[i], outs[i], bits, decoder, o))
+            failed = true;
+        list.append(o);
+    }
+    // With --out the one entry is the whole document, and a failure prints none.
+    if (outDir.isEmpty()) {
+        if (failed)
+            return 1;
+        ctx.printJson(list.at(0));
+        return 0;
+    }
+    ctx.printJson(QJsonObject{{QStringLiteral("files"), list}});
+    return failed ? 1 : 0;
 }
 
 // Lists the output devices and driver the mixer finds, with the device named in the settings as
